ChordTable works out the same cell geometry separately in paint(), rowPixelSize() and cellSlotPixelSize(), and the opening comment warns that a change to one must be made in all three. The slot widths and the three gaps between them are likewise worked out once for choosing the font size and again for drawing. If these copies drift apart, chords are sized for a cell other than the one drawn. Define the cell edges, and the measuring of a bar's slots, in one place each. What is drawn and what cellSlotPixelSize() returns must stay exactly the same.

The cell edges come from one expression, qRound(qreal(i) * (w - border) / cells), and that expression is spelled out four times. paint() and cellSlotPixelSize() each wrap it in a lambda called edge, while rowPixelSize() writes it inline, once for i and once for i + 1. The opening comment admits this and asks the reader to keep all three in step. A comment is the only thing holding them together, because neither the compiler nor the types would notice a difference.

The second duplication is less obvious, because no comment at the top mentions it. slotPixelSize() adds up the advances of the four slots and reserves three narrowest gaps, in order to decide whether a size fits. chordCell() then measures the same four slots again, keeps the individual widths, and divides the free width by three. The number of gaps and the way the texts are summed are therefore fixed in two functions, and a comment in slotPixelSize() has to explain what chordCell() does.

The cost of a mismatch is easy to show. Take a width of 100 and 8 cells: the edges start 0, 12, 25, so cell 1 covers columns 13 to 24, which is 12 columns, and the padding of 5 on each side leaves a content width of 2. If someone changed only paint() to round down, edge(2) would become 24 and the drawn content would be 1 pixel wide. rowPixelSize() and cellSlotPixelSize() would still work with 2. The shared size would then belong to a row that is not on the screen, and cellSlotPixelSize() could report a size that chordCell() does not use.

So I want two small types in the anonymous namespace, next to the existing pixelSize() helper. The first, CellGrid, holds a width and a number of cells and answers where cell i lies. The second, SlotLine, holds the measured widths of one bar's slots in one font, and answers both how wide the gaps are and how much room the slots need at the least. Each answer then has one definition, and the callers only ask for it.

An obvious alternative is to make these private member functions of ChordTable. That would mean changing the class declaration for something that needs none of the item's state: the grid depends on two integers, and the slot line on a bar and its font metrics. Types local to this source file fit better, and border and padding are public constants of ChordTable, so they can be read from there. The declared helpers slotPixelSize(), rowPixelSize() and chordCell() keep their signatures and their jobs.

Another alternative is to compute the whole row once, with every cell's rectangle and final size, and let paint() read from that list. It would also avoid choosing a bar's size twice, once in rowPixelSize() and once in chordCell(). But it either allocates a list for each call or stores state that has to be invalidated on every change of row, font or width, and it would leave the declared helpers with little to do. The problem here is the duplicated rules, and sharing the rules is enough to solve it.

In CellGrid, edge() carries the expression unchanged, including the conversion to qreal before the multiplication, so the rounding cannot move. inside() returns the rectangle that paint() builds today: its left column is edge(i) plus border, its top is border, its width runs up to the next edge, and its height is reduced by both borders. contentWidth() takes two paddings off the same inside width, which is what rowPixelSize() and cellSlotPixelSize() subtract now. The worked example with the columns moves along with the formula it explains.

SlotLine adds the advances in slot order, starting from zero, exactly as both loops do today. That matters because these are floating-point sums that get compared with an available width, and a different order could in principle tip a bar that only just fits. gap() keeps the floor at zero, so texts wider than the cell still get a gap of 0, and the clip in chordCell() still cuts off what runs past.

As an example for the slots, take a row 801 pixels wide with 8 cells. The edges lie 100 apart, the inside of a cell is 99 columns, and the content width is 89. Suppose two filled slots measure 40 pixels in all at size 16. Under the present lines the required width is 40 plus 3 times a quarter of 16, which is 52, so size 16 fits, and the drawn gap is 49 divided by 3, about 16.3. narrowestWidth(16) gives the same 52, and gap(89) gives the same 16.3.

The number of filled slots is needed in several places too. chordCell() uses std::all_of to leave early on an empty bar, rowPixelSize() uses std::any_of to keep empty bars from shrinking the others, and slotPixelSize() counts in a loop. A single filledSlots() covers them: zero means the bar draws nothing, more than zero means it takes part in the shared size, and more than one means that gaps have to be reserved. A lone slot still reserves none.

The edge cases should come through untouched. A cell whose inside is zero or negative in width is still skipped in paint() by the same check. contentWidth() can be zero or negative for a very narrow cell, and I pass that on to slotPixelSize() as it happens today, without clamping it, since clamping could change the chosen size. In cellSlotPixelSize() the guard that returns 0 for a cell without a bar, or for a width below 2, stays ahead of any use of the grid. The number of cells is at least 8, so the division is safe.

One pairing remains on purpose. Both chordCell() and cellSlotPixelSize() take the minimum of the shared size and the bar's own size. That is a single std::min over two values which are now computed from the same sources, and the comment in cellSlotPixelSize() that ties it to chordCell() is still correct. Hiding it behind another helper would gain very little.

The opening comment has to change, because its warning about three copies stops being true. It should say instead where the edges and the slot measurements come from, so that the next person who wants another cell division or another gap knows which type to open. The note about the three reserved gaps moves to SlotLine, where the count of gaps is a named constant used by both calculations.

For tests, the public view is cellSlotPixelSize(). Useful checks are that a filler cell gives 0, that short chords in a wide row give the full pixel size, and that one crowded bar lowers the other filled bars of the row, though never below the last step. A rendered row of width 100 with 8 cells, checked for border pixels at columns 0, 12, 25 and 99, would pin the grid itself. All of these hold for the present code as well, which is the point: they would show that sharing the rules has changed no result.

@@ -3,8 +3,9 @@
  * stored, announced and followed by update(), which leads Qt Quick to paint() through
  * updatePaintNode(); while the item is hidden that step is skipped, and itemChange() asks for it
  * again on showing. paint() first settles the size the bars share, then fills the cells, and draws
- * the border lines last. The cell edges come from the same formula in paint(), rowPixelSize() and
- * cellSlotPixelSize(), so a change to one must be made in all three.
+ * the border lines last. The cells' places come from CellGrid, and the widths and gaps of a bar's
+ * slots from SlotLine. Both the painting and the choice of the font size go through these two, so
+ * another division of the row or another gap is a change to one of them alone.
  */
 #include "widgets/sheet/chord_table.h"
 
@@ -21,6 +22,67 @@
 {
     return qMax(1, qRound(fontSize));
 }
+
+// The cells of a row `width` pixels wide. Painting and the choice of the font size both ask here,
+// so that a size is always chosen for the cell that is drawn.
+struct CellGrid
+{
+    int width;
+    int cells;
+
+    // The column of the border line left of cell i; edge(cells) is the line that closes the row.
+    // Snapped to whole pixels: the cells' widths differ by one pixel at most.
+    int edge(int i) const { return qRound(qreal(i) * (width - ChordTable::border) / cells); }
+
+    // The columns of cell i between its border lines. With a width of 100 and 8 cells the edges
+    // start 0, 12, 25, so cell 0 covers columns 1 to 11 and cell 1 columns 13 to 24.
+    int insideLeft(int i) const { return edge(i) + ChordTable::border; }
+    int insideWidth(int i) const { return edge(i + 1) - insideLeft(i); }
+
+    // Cell i within its borders, in a row `height` pixels high.
+    QRect inside(int i, int height) const
+    {
+        return QRect(insideLeft(i), ChordTable::border, insideWidth(i), height - 2 * ChordTable::border);
+    }
+
+    // What the padding leaves of cell i for the chord slots; zero or less in a very narrow cell.
+    qreal contentWidth(int i) const { return insideWidth(i) - 2 * ChordTable::padding; }
+};
+
+// The number of slots that hold a text; a bar with none draws nothing.
+int filledSlots(const ChordSourceUtil::Bar &bar)
+{
+    return int(std::count_if(bar.begin(), bar.end(), [](const QString &slot) { return !slot.isEmpty(); }));
+}
+
+// The four slots of a bar, measured in one font.
+struct SlotLine
+{
+    // The free width is always split in three, whether or not all the slots are filled.
+    static constexpr int gapCount = 3;
+
+    SlotLine(const ChordSourceUtil::Bar &bar, const QFontMetricsF &metrics)
+        : filled(filledSlots(bar))
+    {
+        for (int slot = 0; slot < 4; ++slot)
+            total += widths[slot] = metrics.horizontalAdvance(bar[slot]);
+    }
+
+    // With 100 pixels of width and texts of 40 in all, each gap is 20. Texts wider than the cell
+    // get a gap of 0, not a negative one, and the clip cuts off what runs past the cell.
+    qreal gap(qreal contentWidth) const { return qMax<qreal>(0, contentWidth - total) / gapCount; }
+
+    // The least width the slots fit in. Every gap takes a quarter of the pixel size, 12 pixels for
+    // the three at size 16, even with two filled slots. A lone slot needs none.
+    qreal narrowestWidth(int pixelSize) const
+    {
+        return total + (filled > 1 ? gapCount * 0.25 * pixelSize : 0);
+    }
+
+    std::array<qreal, 4> widths{};
+    qreal total = 0;
+    int filled = 0;
+};
 
 } // namespace
 
@@ -127,18 +189,13 @@
     if (w < 2 || h < 2)
         return;
 
-    // Border columns snapped to whole pixels: the cells' widths differ by one pixel at most.
-    const auto edge = [&](int i) { return qRound(qreal(i) * (w - border) / cells); };
-
+    const CellGrid grid{w, cells};
     const QList<ChordSourceUtil::Bar> &bars = m_row.bars();
     const int shared = rowPixelSize(w);
     painter->setFont(m_font);
     painter->setPen(m_textColor);
     for (int i = 0; i < cells; ++i) {
-        // The line at edge(i) is the left border of cell i. With w = 100 and 8 cells the edges
-        // start 0, 12, 25, so cell 0 covers columns 1 to 11 and cell 1 columns 13 to 24.
-        const int left = edge(i) + border;
-        const QRect inside(left, border, edge(i + 1) - left, h - 2 * border);
+        const QRect inside = grid.inside(i, h);
         if (inside.width() <= 0)
             continue;
         if (i < bars.size())
@@ -149,7 +206,7 @@
 
     // One more line than cells: the last, at w - border, closes the row on the right.
     for (int i = 0; i <= cells; ++i)
-        painter->fillRect(edge(i), 0, border, h, m_borderColor);
+        painter->fillRect(grid.edge(i), 0, border, h, m_borderColor);
     painter->fillRect(0, 0, w, border, m_borderColor);
     painter->fillRect(0, h - border, w, border, m_borderColor);
 }
@@ -164,19 +221,14 @@
     // slot keeps its place whether or not the others are filled. Slots too wide for a narrow cell
     // get a smaller font in a few fixed steps (cells of similar content then match), keeping every
     // gap visible, rather than running into each other or into the next cell.
-    if (std::all_of(bar.begin(), bar.end(), [](const QString &slot) { return slot.isEmpty(); }))
+    if (filledSlots(bar) == 0)
         return;
     QFont font = m_font;
     // The shared size is a ceiling; a bar that needs a smaller one gets its own.
     font.setPixelSize(std::min(rowPixelSize, slotPixelSize(bar, content.width())));
     const QFontMetricsF metrics(font);
-    std::array<qreal, 4> widths{};
-    qreal total = 0;
-    for (int slot = 0; slot < 4; ++slot)
-        total += widths[slot] = metrics.horizontalAdvance(bar[slot]);
-    // With 100 pixels of width and texts of 40 in all, each gap is 20. Texts wider than the cell
-    // get a gap of 0, not a negative one, and the clip cuts off what runs past the cell.
-    const qreal gap = qMax<qreal>(0, content.width() - total) / 3;
+    const SlotLine line(bar, metrics);
+    const qreal gap = line.gap(content.width());
     // Centres the line's full height: with the centre at 20, ascent 15 and descent 5, the baseline
     // is 25 and the line spans 10 to 30.
     const qreal baseline = content.center().y() + (metrics.ascent() - metrics.descent()) / 2;
@@ -188,45 +240,32 @@
     for (int slot = 0; slot < 4; ++slot) {
         if (!bar[slot].isEmpty())
             painter->drawText(QPointF(x, baseline), bar[slot]);
-        x += widths[slot] + gap;
+        x += line.widths[slot] + gap;
     }
     painter->restore();
 }
 
 int ChordTable::slotPixelSize(const ChordSourceUtil::Bar &bar, qreal contentWidth) const
 {
-    int filled = 0;
-    for (int slot = 0; slot < 4; ++slot)
-        filled += bar[slot].isEmpty() ? 0 : 1;
     QFont font = m_font;
     const auto slotsWidth = [&](int pixelSize) {
         font.setPixelSize(pixelSize);
-        const QFontMetricsF metrics(font);
-        qreal total = 0;
-        for (int slot = 0; slot < 4; ++slot)
-            total += metrics.horizontalAdvance(bar[slot]);
-        // Three gaps of a quarter of the pixel size, 12 pixels at size 16, are reserved even for
-        // two filled slots, because chordCell() splits the free width in three regardless. A lone
-        // slot needs none.
-        const qreal narrowestGaps = filled > 1 ? 3 * 0.25 * pixelSize : 0;
-        return total + narrowestGaps;
+        return SlotLine(bar, QFontMetricsF(font)).narrowestWidth(pixelSize);
     };
     return ChordSourceUtil::slotPixelSize(m_font.pixelSize(), contentWidth, slotsWidth);
 }
 
 int ChordTable::rowPixelSize(int w) const
 {
-    const int cells = cellCount();
+    const CellGrid grid{w, cellCount()};
     const QList<ChordSourceUtil::Bar> &bars = m_row.bars();
     const int lastStep = std::max(1, int(std::floor(m_font.pixelSize() * ChordSourceUtil::slotSizeSteps.back())));
     int shared = m_font.pixelSize();
     for (int i = 0; i < bars.size(); ++i) {
-        const int left = qRound(qreal(i) * (w - border) / cells) + border;
-        const qreal contentWidth = qRound(qreal(i + 1) * (w - border) / cells) - left - 2 * padding;
         // Empty bars draw nothing, so they do not shrink the others. With a last step of 8, bars
         // needing 16, 12 and 5 give a shared 8, and chordCell() then draws the third at 5.
-        if (std::any_of(bars.at(i).begin(), bars.at(i).end(), [](const QString &slot) { return !slot.isEmpty(); }))
-            shared = std::min(shared, std::max(lastStep, slotPixelSize(bars.at(i), contentWidth)));
+        if (filledSlots(bars.at(i)) > 0)
+            shared = std::min(shared, std::max(lastStep, slotPixelSize(bars.at(i), grid.contentWidth(i))));
     }
     return shared;
 }
@@ -234,12 +273,10 @@
 int ChordTable::cellSlotPixelSize(int cell) const
 {
     const int w = qFloor(width());
-    const int cells = cellCount();
     const QList<ChordSourceUtil::Bar> &bars = m_row.bars();
     if (cell < 0 || cell >= bars.size() || w < 2)
         return 0;
-    const auto edge = [&](int i) { return qRound(qreal(i) * (w - border) / cells); };
-    const qreal contentWidth = edge(cell + 1) - (edge(cell) + border) - 2 * padding;
+    const qreal contentWidth = CellGrid{w, cellCount()}.contentWidth(cell);
     // Has to stay the minimum that chordCell() takes, over the same content width, to report the
     // size really drawn.
     return std::min(rowPixelSize(w), slotPixelSize(bars[cell], contentWidth));
